Loading the projections deletes malformed values from the settings store without telling anyone, so a projection the user typed or edited by hand just disappears. Leave a trace on standard error of each malformed value: its name, its text and why it was rejected.

When read_projection_setting returns false, the loop in load_projection_definitions only puts setting.name into malformed and continues. The noted names are deleted after the loop, so the text of the value is lost, and neither the user nor a maintainer can tell which projection went or what was wrong with it. The header of this module gives three causes of a malformed value: an empty text, fewer than 12 fields, or no name.

I write one line per malformed value to std::cerr at the point where its name is noted, because the whole Setting is still at hand there. The prompt is the other obvious channel, but these lists are loaded at start-up, and a message with an OK button for every bad value would interrupt the user over something that needs no answer. The return type of read_projection_setting has to stay bool for its callers, so a small local function works out the reason by testing for an empty text first and then comparing the field count with least_projection_fields. What remains is the missing name. If another cause of rejection is ever added, this function has to learn it too.

Take a setting named "Old grid" with the text "1;2;3". Today its name goes into malformed and nothing is written. With the change, standard error also gets: Deleting the malformed projection setting "Old grid" because it has 3 fields instead of at least 12: 1;2;3. A setting named "|spare" with twelve fields is reported as having no projection name.

An empty text needs its own test, since split_text returns one empty part for it and the count alone would claim one field. The name and the text come from a file that people can edit, so both pass through visible_characters, which keeps control characters out of a terminal. A test should redirect std::cerr, check the line for each of the three causes, and confirm that the malformed values are still deleted and that the prompt receives no message for them.

@@ -9,6 +9,7 @@
 #include "kestrel/coords/projection_loading.h"
 
 #include <exception>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,6 +39,20 @@
   // If round_to_code fails, the failure is ignored and the code keeps whatever round_to_code left
   // in it.
   if (const auto number = parse_number(field)) round_to_code(*number, code);
+}
+
+// Writes a malformed value and the reason for its rejection to the standard error, because its
+// text is lost once the store has deleted it.
+void log_malformed_setting(const Setting& setting) {
+  const std::size_t field_count = split_text(setting.value, ';').size();
+  std::string reason = "it has no projection name";
+  if (setting.value.empty())
+    reason = "its text is empty";
+  else if (field_count < least_projection_fields)
+    reason = "it has " + std::to_string(field_count) + " fields instead of at least " +
+             std::to_string(least_projection_fields);
+  std::cerr << "Deleting the malformed projection setting \"" + visible_characters(setting.name) +
+                   "\" because " + reason + ": " + visible_characters(setting.value) + "\n";
 }
 
 // Sets both columns of the index for one entry.
@@ -102,9 +117,10 @@
   for (const Setting& setting : settings) {
     try {
       coordinate_system_definition record;
-      // A malformed value is only noted here. All noted names are deleted in one call after the
-      // loop.
+      // A malformed value is logged and noted here. All noted names are deleted in one call after
+      // the loop.
       if (!read_projection_setting(setting, record)) {
+        log_malformed_setting(setting);
         malformed.push_back(setting.name);
         continue;
       }
